The list tests never remove a node that ListIterator has just returned, and they call Reset only after a walk has ended. Cover removal during a walk and a Reset partway through, so that a regression in either is caught before callers meet it.

ListIterator reads the next pointer before it returns a node, and its contract forbids removing only the node that the cursor will hand out next. Removing the node just returned is therefore allowed, and code that filters a list in place would naturally rely on it. The removal checks here end with list.Remove(list.first) and a test that list.first is null, with no cursor involved. If Next kept the returned node and advanced on the following call, it would read a deleted node, and these checks would still pass.

I want a test that removes nodes while walking and compares two things: the values the walk visits, and the list that remains. A small table keyed on a divisor keeps this short, because removing the multiples of 1, 2 or 3 from {1, 2, 3, 4} covers different positions. Divisor 1 empties the list, divisor 2 removes an inner node and the last one, and divisor 3 removes a single inner node. In all three cases the walk must still see 1, 2, 3, 4. The remaining lists are {}, {1, 3} and {1, 2, 4}, and passing them through Checked also verifies the links after the removals.

Reset has a similar gap. The present check calls it once and expects list.first from the following Next. At that point the list holds 10, 20, 30 and the cursor stands on the node with 20. A second Reset from there must make Next return the node with 10 again, whereas a Reset that took effect only at the end of a walk would return the node with 20. Repeating the pair of calls pins that down without building another list.

One combination stays out on purpose. The cursor remembers the node that was first when it was made, so calling Reset after that node has been removed would leave it pointing at freed memory. The divisor 1 case removes the first node, so the removal test walks each list once and does not call Reset. List and ListIterator need no change, since both behaviours follow from how Next and Reset work today.

@@ -113,6 +113,27 @@
   EXPECT_EQ(list.first, nullptr);
 }
 
+// The iterator steps on before it returns a node, so that node may be removed at once. The walk must
+// still see every element, even when all of them are removed.
+TEST(List, RemoveTheNodeTheIteratorJustReturned) {
+  struct Case {
+    int divisor;  // its multiples are removed
+    std::vector<int> after;
+  };
+  const Case cases[] = {{1, {}}, {2, {1, 3}}, {3, {1, 2, 4}}};
+  for (const Case& c : cases) {
+    IntList list = Make({1, 2, 3, 4});
+    ListIterator<int> walk(list);
+    std::vector<int> seen;
+    while (ListNode<int>* node = walk.Next()) {
+      seen.push_back(node->value);
+      if (node->value % c.divisor == 0) list.Remove(node);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4})) << "divisor " << c.divisor;
+    EXPECT_EQ(Checked(list), c.after) << "divisor " << c.divisor;
+  }
+}
+
 // IndexOf looks for the node itself, not an equal value: the 7 in the other list gives 0, the
 // answer for not found, as null does.
 TEST(List, CountAndIndexOf) {
@@ -230,6 +251,9 @@
   // node.
   EXPECT_EQ(walk.Next(), nullptr);
   EXPECT_EQ(Checked(list), (std::vector<int>{10, 20, 30}));
+  walk.Reset();
+  EXPECT_EQ(walk.Next(), list.first);
+  // Reset also works partway through a walk, here with two nodes still to come.
   walk.Reset();
   EXPECT_EQ(walk.Next(), list.first);
 }
